`qel init` takes any non-empty reply to a connection question, even when the plugin declares which choices or whole-number range it accepts. A port of 99999 goes into the profile, and the mistake surfaces only later. A reply that breaks the declaration should be refused at the question with the reason, and asked for again. The reason must not repeat the typed value of a secret field.

The loop in `connection` has one acceptance test: it leaves as soon as the field is optional or the answer is not empty. Whatever non-empty text came back is then stored by `set`. `ConnectionField` already carries `choices`, `min` and `max`, and it has `problem`, which explains why a value breaks them, but this loop never asks it. According to the comments on those members, they exist so that a bad value can be refused before anything runs. The question itself is the cheapest place to do that, because the user is still there to correct it.

I call `problem` instead of comparing against `choices` and the bounds here. A second set of rules could disagree with the one the host applies, for example on decimal text. `problem` also passes template text, so an `env_var` reference offered for a secret stays acceptable even when that secret has declared choices. Its sentence quotes the offending value, which suits a port but not a secret typed with the echo off. For a secret field I therefore build a sentence from `one_of` or `bound_text`, which names what is accepted and leaves the value out.

Take `port` with bounds 1 to 65535 and a default of 5432. Today the reply `99999` is not empty, so the loop breaks and `99999` is stored. With the check, the user reads "`port` must be a whole number from 1 to 65535, not `99999`." and gets the prompt again; a reply of `5433` then leaves the loop and is stored. For a secret `pin` with the same bounds, the reply `0` gives "`pin` must be a whole number from 1 to 65535." without the zero.

The empty answer needs its own branch, since `problem` counts empty text as absent. An optional field still leaves the loop, and a required one keeps its present message and its present failure at the end of input. A refused answer has the same danger of looping: the fallback can itself break the declaration, for instance a source value that the destination's plugin does not take, and at the end of input it would come back on every read. In that case I return the refusal as the error, because it tells a script's author more than "input ended before setup finished" does. If input ends after a bad reply and the default is valid, the next read yields that default, which is how `Prompter` treats any unanswered question; the refusal has been printed by then.

Tests should pin a refused number followed by a good one, with the reason in the output and only the good value in the answers. They should also cover a reply outside `choices`, a refused secret whose value does not appear in the output, and a default outside the bounds at the end of input, which must fail instead of hanging. A field that declares nothing should accept the replies it accepts today, since `problem` gives none for it.

@@ -43,6 +43,20 @@
     return {value.is_string() ? value.get<std::string>() : value.dump()};
   }
   return {};
+}
+
+/// Why the plugin would not accept `answer` for the field; none when it would, or when the field
+/// declares neither choices nor bounds.
+std::optional<std::string> refusal(const qel_protocol::msg::ConnectionField& field,
+                                   const std::string& answer) {
+  auto problem = field.problem(qel_protocol::Json(answer));
+  if (!problem || !field.secret) return problem;
+  // `problem` quotes the value, so a secret gets a text that only says what is accepted.
+  const std::string accepted =
+      field.choices.empty()
+          ? "a whole number" + qel_protocol::options::bound_text(field.min, field.max)
+          : qel_protocol::options::one_of(field.choices);
+  return fmt::format("`{}` must be {}", field.name, accepted);
 }
 
 // Overwrites in place, so a name that comes up twice keeps its first position and its last value.
@@ -94,10 +108,18 @@
                                   fallback, field.secret);
       if (!read) return tl::unexpected(read.error());
       answer = std::move(*read);
-      if (!field.required || !answer.empty()) break;
-      // An empty default at the end of input would be offered for ever.
-      if (prompter.ended()) return result::fail("input ended before setup finished");
-      prompter.say(fmt::format("    `{}` is required.\n", field.name));
+      if (answer.empty()) {
+        if (!field.required) break;
+        // An empty default at the end of input would be offered for ever.
+        if (prompter.ended()) return result::fail("input ended before setup finished");
+        prompter.say(fmt::format("    `{}` is required.\n", field.name));
+        continue;
+      }
+      const auto refused = refusal(field, answer);
+      if (!refused) break;
+      // So would a default that the plugin's own declaration refuses.
+      if (prompter.ended()) return result::fail(*refused);
+      prompter.say(fmt::format("    {}.\n", *refused));
     }
     if (!answer.empty()) set(answers, field.name, std::move(answer));
   }
